The live-follow benchmark reports the whole latency of another process's save and the headers' notification time. Everything in between is one remainder, visible only inside the ratio. When that ratio grows, nobody can tell whether this process was slow to learn of the rename or whether the frame was slow to take in the file and raise its event. Report the remainder as two further counters in microseconds: the time until this process wakes up, and the time from there until the modification event is raised. The existing counters, the ratio and the benchmark's name must keep their meaning.

The benchmark follows a rename made by another process through to the last bound header. For each followed rename it stores two figures: `latency`, from the rename to the `after` probe, and `notification`, from the `before` probe to the `after` probe. The ratio subtracts the second median from the first and divides by the bare inotify median. The numerator is therefore the frame's own share, but it is a single number that covers two very different kinds of work.

The first kind is waiting: the kernel queues the event, the scheduler wakes this process, and `WaitReadable` returns. The second is what `ProcessPendingChanges` does before the repository raises its event, which is probably reading the file and comparing its keys. A busy machine stretches the first, while a larger file or more followed repositories should stretch the second. Today both end up in the same difference, so a worse ratio gives no hint where to look.

The boundary between the two already exists in the code. `FollowOneEvent` waits for the frame's descriptor and then processes what it brought, so the moment between those two calls is exactly the cut I need. Nothing records it at present. I let the function hand that moment back through an out parameter, as `RenamedAt` already does with its time, and keep its boolean answer as it is.

The loop can run more than one round, because a wake-up may bring something that raises no event on the probe. I overwrite the time in every round, so the caller gets the end of the wait whose processing raised the event. Keeping the first wake-up instead would charge the reload with later waiting. The price is that work done in a fruitless round after the rename counts as waiting. That is acceptable, since from the repository's point of view its change was still waiting to be picked up, and the comment on the function says which wait is meant.

One case needs care. A round may be woken by an event left over from an earlier rename, and the new rename may land while that round is still running. The frame can then find the new content although the wait ended before the new rename. Subtracting plainly would give a negative wait and a reload longer than the remainder that contains it. I therefore take the later of the wake-up and the rename as the cut, so the wait is zero and the reload starts at the rename. This needs `std::max` and so the `<algorithm>` header.

An ordinary example, with figures I assume: the rename is at 0 µs, the descriptor wakes this process at 40 µs, the `before` probe sees the event at 190 µs and the `after` probe at 1190 µs. With a bare round trip of 20 µs, the present code reports a latency of 1190, a notification of 1000 and a ratio of 190 / 20, which is 9.5. The new code reports those same figures and adds a wake-up of 40 and a reload of 150. The reader sees at once that most of the 190 µs is spent in the frame, not in waiting.

For the leftover case, assume the wait ended 5 µs before the rename and the first probe saw the event 120 µs after it. The present code shows only the remainder of 120. A plain subtraction would give a wake-up of -5 and a reload of 125. With the later of the two times as the cut, the wake-up is 0 and the reload is 120, which is still the whole remainder.

I considered taking the bare round trip as the waiting part and deriving the reload by subtraction. That would avoid another clock reading, but the bare trip is a different rename, seen by a different descriptor, and it includes a read of the event. It also knows nothing of a frame that needs two rounds. Measuring the wake-up on the followed rename itself is more honest, and the bare figure stays what it is, namely the baseline.

Four points in time now belong to each followed rename, so I put them in a small struct and let one class turn them into spans. Keeping four separate `Samples` variables in the benchmark body would also work, but the cutting rule and the conversion to microseconds would then be spread over the lambda and the end of the function. The class holds the samples, reports the four counters, and answers the frame's own share for the ratio.

The existing counters must not move. `latency_us` and `notification_us` come from the same differences and the same medians as before, and the numerator is still the latency median minus the notification median. I deliberately do not build it from the two new medians, because medians of parts need not add up to the median of the whole, and the ratio would shift slightly. The comment on the reporting function says so, to keep a reader from treating a small mismatch as a mistake. The registration is not involved, so the benchmark's name and arguments remain the same, and anything that selects results by name keeps working.

There is one small cost in the measured path: a reading of the steady clock in each round, between the wait and the processing. It falls within the latency, but should be negligible next to a file read and a process wake-up. The iteration time handed to the library is still the span from the rename to the `after` probe.

Failure handling does not change in effect. If a step fails, `done` becomes false, and whatever was sampled from unset times is dropped with the skipped run, as it is today. For checking, a run limited to one iteration is the most useful, because each median is then the sample itself: wake-up, reload and notification must add up to the latency, apart from rounding, and neither new figure may be negative. A run with both registered argument pairs should also show that the ratio still equals latency minus notification over the bare figure.

@@ -8,7 +8,9 @@
 // processes. Each rename flips one key, so that the repository raises its modification event once
 // and every bound header re-reads its key. Two event probes, subscribed before and after the
 // headers, tell the headers' own notification work from the rest; the verdict is
-// (latency - notification) / bare round trip.
+// (latency - notification) / bare round trip. What lies before the notification is reported in
+// its two parts as well: wake_us, from the rename until this process finds the frame's descriptor
+// readable, and reload_us, from there until the first probe sees the event.
 #include "BenchSupport.h"
 #include "BoundCheckHeaders.h"
 #include "EventProbe.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -144,11 +147,13 @@
 };
 
 // Waits for the frame's descriptor and processes what it brings until probe has seen one more
-// event; false when none came.
-bool FollowOneEvent(ZRKFrame& frame, const EventProbe& probe) {
+// event; false when none came. *woken is the end of the last wait, the one whose processing
+// raised the event.
+bool FollowOneEvent(ZRKFrame& frame, const EventProbe& probe, Clock::time_point* woken) {
   const long seen = probe.Calls();
   while (probe.Calls() == seen) {
     if (!WaitReadable(frame.ChangeDescriptor())) return false;
+    *woken = Clock::now();
     frame.ProcessPendingChanges();
   }
   return probe.Calls() == seen + 1;
@@ -160,6 +165,44 @@
   while (WaitReadable(frame.ChangeDescriptor(), 0)) changed = !frame.ProcessPendingChanges().empty() || changed;
   return changed;
 }
+
+// When one followed rename passed each point on its way to the headers.
+struct Passage {
+  Clock::time_point renamed;   // in the other process, just before its rename
+  Clock::time_point woken;     // this process found the frame's descriptor readable
+  Clock::time_point notified;  // the probe before the headers saw the event
+  Clock::time_point reached;   // the probe after the headers saw it
+};
+
+// The latency of the followed renames, whole and cut into its three successive spans.
+class LatencySpans {
+ public:
+  void Add(const Passage& passage) {
+    // A round woken by an earlier rename may find the new file already: that one waited for
+    // nothing, and its work on the new file starts with the rename.
+    const Clock::time_point woken = std::max(passage.woken, passage.renamed);
+    latency_.Add(passage.reached - passage.renamed);
+    wake_.Add(woken - passage.renamed);
+    reload_.Add(passage.notified - woken);
+    notification_.Add(passage.reached - passage.notified);
+  }
+
+  // The frame's own share: the latency without the headers' notification work.
+  double OwnUs() const { return MedianUs(latency_) - MedianUs(notification_); }
+
+  // Each counter is a median of its own, so the spans need not add up to the latency exactly.
+  void Report(benchmark::State& state) const {
+    state.counters["latency_us"] = MedianUs(latency_);
+    state.counters["wake_us"] = MedianUs(wake_);
+    state.counters["reload_us"] = MedianUs(reload_);
+    state.counters["notification_us"] = MedianUs(notification_);
+  }
+
+ private:
+  static double MedianUs(const Samples& samples) { return samples.Median() / 1000; }
+
+  Samples latency_, wake_, reload_, notification_;
+};
 
 // The file's bytes with key 0 as 0 and as 1, saved by the repository itself.
 std::vector<std::string> BothContents(ZRKSettingRepository* repository) {
@@ -210,17 +253,20 @@
   if (staging.Path().empty() || !bare.Usable() || !other.Started()) return state.SkipWithError("cannot start the watch or the other process");
   ProcessQueued(frame);
 
-  Samples latency, notification, bareTrip;
+  LatencySpans spans;
+  Samples bareTrip;
   Alternation order;
   for (auto _ : state) {
     bool done = true;
     Clock::duration iteration{};
     const auto followed = [&] {
-      Clock::time_point renamed;
-      done = done && other.Request('f') && FollowOneEvent(frame, *after) && other.RenamedAt(&renamed);
-      iteration = after->LastSeen() - renamed;
-      latency.Add(iteration);
-      notification.Add(after->LastSeen() - before->LastSeen());
+      Passage passage;
+      done = done && other.Request('f') && FollowOneEvent(frame, *after, &passage.woken) &&
+             other.RenamedAt(&passage.renamed);
+      passage.notified = before->LastSeen();
+      passage.reached = after->LastSeen();
+      iteration = passage.reached - passage.renamed;
+      spans.Add(passage);
       bare.Drain();
     };
     const auto bareRoundTrip = [&] {
@@ -237,13 +283,10 @@
     if (!done) return state.SkipWithError("a rename did not arrive as it should");
     state.SetIterationTime(std::chrono::duration<double>(iteration).count());
   }
-  const double latencyUs = latency.Median() / 1000;
-  const double notificationUs = notification.Median() / 1000;
   const double bareUs = bareTrip.Median() / 1000;
-  state.counters["latency_us"] = latencyUs;
-  state.counters["notification_us"] = notificationUs;
+  spans.Report(state);
   state.counters["bare_inotify_us"] = bareUs;
-  state.counters["ratio"] = Ratio(latencyUs - notificationUs, bareUs);
+  state.counters["ratio"] = Ratio(spans.OwnUs(), bareUs);
   state.counters["file_bytes"] = static_cast<double>(contents[0].size());
 }
 
